The concurrent status tests build documents while samples, registrations and pipeline rebuilds are going on, but they throw away everything they read. A document that is torn, mixes two states or misses a permanent provider passes unnoticed unless something crashes or a race detector objects. The sources document is not requested concurrently at all. Check each document read during these tests against the states the engine can really be in, check that registering and unregistering take effect at once for the calling thread, and cover the sources document while a provider comes and goes.

The concurrent tests do the right work but look at almost none of the results. In the test with sampling threads, one thread calls getSamplesPerSecAsJson, getAllStatus and getStatusByName fifty times and discards every return value. In the rebuild test, three request threads call four getters in a loop and discard those values too. The only checks come after the threads have joined: a list size of 96 for each source in the first test, and two empty buffer members in the second.

So these tests only catch a crash, or a race when they run under TSan. If the engine built a document from a half-updated list, or lost a provider that is registered the whole time, the final state could still be correct and the tests would pass. What the tests need is a check of the intermediate documents, because a correct answer during concurrent activity is what a caller of the API relies on.

The check is feasible because the set of legal answers is small. While "Coming" is registered and removed, the complete document can only be the Source::Press1 member alone, or that member followed by an empty "Coming" member. The status of "Coming" is "{}", which reads as an empty tree, and the writer prints an empty tree below the root as an empty string. The lookup of "Source::Press1" has exactly one legal answer, the provider's raw text.

I collect the texts in sets and check them after the join, rather than asserting inside the request loops. The loops in the rebuild test run until the rebuilder is done, so a persistent fault would print the same failure thousands of times, and a set keeps each different text once. Checking later also means that the JSON reader runs on the main thread, where an exception fails the test; the same exception on a worker thread would end the process.

Each request thread gets sets of its own. One shared set would need a mutex, and every insertion under that mutex would order the request threads relative to each other. That extra ordering could hide from TSan exactly the kind of race these tests are meant to expose.

The samples document has too many legal states to list, so I check its structure instead. Each sampling thread writes s0, s1 and so on to its own source, and a list that already holds more than MAX_SAMPLE_TEXTS texts, which is 100, is emptied before the next text is added. A list therefore never holds more than 101 texts, its first text has a number divisible by 101, and the texts that follow count up by one without a gap. An empty list is legal too, because the request thread may read before the first put.

Take a samples document whose first list holds s101, s102 and s103 under sample0 to sample2. The present test drops it, and the new check accepts it, because 101 is divisible by 101 and the numbers run on. If the same list held s101 and then s103, the present test would drop that as well, whereas the new check fails at sample1, where it expects s102.

For the rebuild test, the buffer document has two legal texts: slot 0 with a "Used size" of "1", or both slots empty. A request may read the buffer's name from the registry and then find the provider already unregistered, but that also gives the empty member, so the two texts cover this interleaving. The sampling and processing documents have one legal text each, because the rebuilder only ever parks a buffer.

The complete document in that test is either the empty object or a single member named after one of the builds. The rebuilder unregisters each buffer before it registers the next, so two builds can never appear together. I generate the 300 possible texts from the same round count that the rebuilder uses, so the count must be one constant rather than two separate literals that could drift apart. The member name starts with "Ringbuffer after sampling : ", which is the prefix GenericRingBuffer::name() puts before the source name, and it contains no dot that would nest it.

The threads that change the registrations also have exact expectations. Once registerStatusProvider has returned, the calling thread must find its provider in the next request, and once unRegisterStatusProvider has returned, the provider must be gone. At present the boolean result of the unregistration is ignored in both tests. I assert it, and I read the status on the same thread before and after. In the rebuild test, the second read comes after the unregistration but before cleanUpSourceBuffers, so the slot is still occupied and the member must already be empty.

These per-round assertions can stay inside the worker threads. They compare plain strings and booleans, parse nothing, and run a bounded number of times: 200 rounds for "Coming" and 300 for the builds. Google Test supports non-fatal assertions from several threads on platforms with pthreads.

The request loops in the rebuild test have a small weakness of their own. A while loop that tests done first may never run its body if a thread starts late, and its sets would then be empty. Since I also want to fail when nothing was read, each loop becomes a do-while, which guarantees at least one document. A read after the last clean-up returns the empty texts, which are legal.

getSourceStatus appears in neither of these concurrent tests, so I add one for it. Press1's provider stays registered while Press2's is registered and removed 200 times, and two other threads keep asking for the sources document. Press1 must always be filled, and Press2 is either "false" or empty. The two providers have different status texts, so a mix-up of the slots would show as well.

The expected texts for empty sampling, buffer and processing slots are now needed in more than one test, so I name them once and let the existing table of empty documents use the same names. Its expectations do not change, and the 96 texts after 500 puts stay checked as well. Requests for empty slots already make the JSON reader write to standard error, and the new reads add more such messages, which I accept because the concurrent tests do not count them.

@@ -5,7 +5,8 @@
  * exact property_tree writer output, in which every value is a string. When a provider's text
  * cannot be read as JSON, its member becomes empty, the JSON reader writes a message to stderr and
  * the service log gets an error line. Further tests cover the trimming of sample lists and
- * concurrent samples, documents, registrations and pipeline rebuilds.
+ * concurrent samples, documents, registrations and pipeline rebuilds; every document read in the
+ * meantime must show a state that the engine can really be in.
  */
 #include "status/StatusEngineRest.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,42 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// The different documents that one thread has read. Each request thread fills sets of its own: a
+// shared set would need a lock, and that lock could hide a race in the engine from TSan.
+using Documents = std::set<std::string>;
+
+// The per-source documents of the fixture's two sources while no slot gives a status.
+const char* const EMPTY_SAMPLING =
+    "{\n    \"DataSamplingThread::0\": \"\",\n    \"DataSamplingThread::1\": \"\"\n}\n";
+const char* const EMPTY_BUFFERS =
+    "{\n    \"RingBufferMQTT:0\": \"\",\n    \"RingBufferMQTT:1\": \"\"\n}\n";
+const char* const EMPTY_PROCESSING =
+    "{\n    \"ProcessingThreadMQTT:0\": \"\",\n    \"ProcessingThreadMQTT:1\": \"\"\n}\n";
+
+// Fails for each document that is none of the allowed texts, and when nothing was read at all.
+void expectOnly(const Documents& seen, const Documents& allowed) {
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& document : seen) {
+        EXPECT_EQ(allowed.count(document), 1u) << document;
+    }
+}
+
+// Checks the list of a source whose only writer puts "s0", "s1", ...: it is empty, or it starts
+// with a text that found the list empty or full and runs on from there without a gap.
+void expectUnbrokenRun(const boost::property_tree::ptree& list) {
+    constexpr size_t LONGEST = StatusEngineRest::MAX_SAMPLE_TEXTS + 1;
+    ASSERT_LE(list.size(), LONGEST);
+    if (list.empty()) return;
+    const size_t first = std::stoul(list.front().second.data().substr(1));
+    EXPECT_EQ(first % LONGEST, 0u);
+    size_t k = 0;
+    for (const auto& [key, text] : list) {
+        EXPECT_EQ(key, "sample" + std::to_string(k));
+        EXPECT_EQ(text.data(), "s" + std::to_string(first + k));
+        ++k;
+    }
 }
 
 // Returning the registry lets this call serve as the engine's constructor argument, so both
@@ -252,12 +290,9 @@
     // Each getter has one member per registry source even with nothing registered; the buffer keys
     // use a single colon, the other two keys use a double colon.
     const std::pair<std::string (StatusEngineRest::*)(), const char*> documents[] = {
-        {&StatusEngineRest::getSamplingStatus,
-         "{\n    \"DataSamplingThread::0\": \"\",\n    \"DataSamplingThread::1\": \"\"\n}\n"},
-        {&StatusEngineRest::getBufferStatus,
-         "{\n    \"RingBufferMQTT:0\": \"\",\n    \"RingBufferMQTT:1\": \"\"\n}\n"},
-        {&StatusEngineRest::getProcessingStatus,
-         "{\n    \"ProcessingThreadMQTT:0\": \"\",\n    \"ProcessingThreadMQTT:1\": \"\"\n}\n"},
+        {&StatusEngineRest::getSamplingStatus, EMPTY_SAMPLING},
+        {&StatusEngineRest::getBufferStatus, EMPTY_BUFFERS},
+        {&StatusEngineRest::getProcessingStatus, EMPTY_PROCESSING},
     };
     for (const auto& [build, expected] : documents) {
         EXPECT_EQ((m_engine.*build)(), expected);
@@ -327,20 +362,37 @@
         FakeProvider coming("Coming", "{}");
         for (int k = 0; k < 200; ++k) {
             m_engine.registerStatusProvider(&coming);
-            m_engine.unRegisterStatusProvider(&coming);
+            EXPECT_EQ(m_engine.getStatusByName("Coming"), "{}");
+            EXPECT_TRUE(m_engine.unRegisterStatusProvider(&coming));
+            EXPECT_EQ(m_engine.getStatusByName("Coming"), "");
         }
     });
-    threads.emplace_back([this] {
+    Documents samplesSeen;
+    Documents allSeen;
+    Documents namedSeen;
+    threads.emplace_back([&] {
         for (int k = 0; k < 50; ++k) {
-            m_engine.getSamplesPerSecAsJson();
-            m_engine.getAllStatus();
-            m_engine.getStatusByName("Source::Press1");
+            samplesSeen.insert(m_engine.getSamplesPerSecAsJson());
+            allSeen.insert(m_engine.getAllStatus());
+            namedSeen.insert(m_engine.getStatusByName("Source::Press1"));
         }
     });
     for (auto& thread : threads) {
         thread.join();
     }
 
+    // Press1 is registered all the time, so each lookup finds it and each document starts with it.
+    expectOnly(namedSeen, {R"({"connected": true})"});
+    const std::string press1Member =
+        "{\n    \"Source::Press1\": {\n        \"connected\": \"true\"\n    }";
+    expectOnly(allSeen, {press1Member + "\n}\n", press1Member + ",\n    \"Coming\": \"\"\n}\n"});
+    for (const std::string& text : samplesSeen) {
+        SCOPED_TRACE(text);
+        const auto samples = readDocument(text);
+        expectUnbrokenRun(samples.get_child("Sample for source0"));
+        expectUnbrokenRun(samples.get_child("Sample for source1"));
+    }
+
     // The 102nd, 203rd, 304th and 405th text emptied the list first: 96 of 500 are left.
     const auto document = readDocument(m_engine.getSamplesPerSecAsJson());
     for (const char* source : {"Sample for source0", "Sample for source1"}) {
@@ -348,39 +400,103 @@
     }
 }
 
+// A source's provider comes and goes while other threads ask for the sources document: the member
+// of Press1 is always filled, and that of Press2 is either filled or empty.
+TEST_F(StatusEngineRestTest, SourcesDocumentWhileAProviderComesAndGoes) {
+    const std::string press1 = "{\n    \"Source::0\": {\n        \"connected\": \"true\"\n    },\n";
+    const std::string one = press1 + "    \"Source::1\": \"\"\n}\n";
+    const std::string both =
+        press1 + "    \"Source::1\": {\n        \"connected\": \"false\"\n    }\n}\n";
+    FakeProvider staying("Source::Press1", R"({"connected": true})");
+    FakeProvider coming("Source::Press2", R"({"connected": false})");
+    m_engine.registerStatusProvider(&staying);
+
+    std::atomic<bool> done{false};
+    std::vector<Documents> seen(2);
+    std::vector<std::thread> requests;
+    for (Documents& mine : seen) {
+        requests.emplace_back([this, &mine, &done] {
+            do {
+                mine.insert(m_engine.getSourceStatus());
+            } while (!done);
+        });
+    }
+    // This thread finds each of its own registrations and removals in its next document.
+    for (int k = 0; k < 200; ++k) {
+        m_engine.registerStatusProvider(&coming);
+        EXPECT_EQ(m_engine.getSourceStatus(), both);
+        EXPECT_TRUE(m_engine.unRegisterStatusProvider(&coming));
+        EXPECT_EQ(m_engine.getSourceStatus(), one);
+    }
+    done = true;
+    for (auto& thread : requests) thread.join();
+    for (const Documents& documents : seen) {
+        expectOnly(documents, {one, both});
+    }
+}
+
 // The executor tears a source's pipeline down and builds it again while status requests come in
 // on other threads: a document never touches an object that is being destroyed.
 TEST_F(StatusEngineRestTest, DocumentsWhileAPipelineIsTornDownAndRebuilt) {
-    // Request threads keep building documents until the rebuilder has finished all 300 rounds.
+    constexpr int BUILDS = 300;
+    const std::string built =
+        "{\n    \"RingBufferMQTT:0\": {\n        \"Used size\": \"1\"\n    },\n"
+        "    \"RingBufferMQTT:1\": \"\"\n}\n";
+    // Request threads keep building documents until the rebuilder has finished all its rounds.
     std::atomic<bool> done{false};
     std::thread rebuilder([&] {
-        for (int k = 0; k < 300; ++k) {
+        for (int k = 0; k < BUILDS; ++k) {
             auto buffer = std::make_shared<FixedStatusBuffer>(
                 "Press1 (MQTT) build " + std::to_string(k), &m_diagnosis, R"({"Used size": 1})");
             m_registry.addSourceBufferMQTT(buffer, 0);
             m_engine.registerStatusProvider(buffer.get());
             buffer.reset();  // the registry owns it now
+            EXPECT_EQ(m_engine.getBufferStatus(), built);
             std::this_thread::yield();
             // The executor's order: unregister, then let the registry destroy the object.
-            m_engine.unRegisterStatusProvider(m_registry.getBufferMQTTStatusProvider(0));
+            EXPECT_TRUE(
+                m_engine.unRegisterStatusProvider(m_registry.getBufferMQTTStatusProvider(0)));
+            // The registry still holds the buffer, but its status is already gone.
+            EXPECT_EQ(m_engine.getBufferStatus(), EMPTY_BUFFERS);
             m_registry.cleanUpSourceBuffers(0);
         }
         done = true;
     });
     std::vector<std::thread> requests;
-    for (int r = 0; r < 3; ++r) {
-        requests.emplace_back([&] {
-            while (!done) {
-                m_engine.getBufferStatus();
-                m_engine.getAllStatus();
-                m_engine.getSamplingStatus();
-                m_engine.getProcessingStatus();
-            }
+    struct Seen {
+        Documents buffers;
+        Documents all;
+        Documents sampling;
+        Documents processing;
+    };
+    std::vector<Seen> seen(3);
+    for (Seen& mine : seen) {
+        requests.emplace_back([this, &mine, &done] {
+            // At least one round, so that a thread that starts late has read something too.
+            do {
+                mine.buffers.insert(m_engine.getBufferStatus());
+                mine.all.insert(m_engine.getAllStatus());
+                mine.sampling.insert(m_engine.getSamplingStatus());
+                mine.processing.insert(m_engine.getProcessingStatus());
+            } while (!done);
         });
     }
     rebuilder.join();
     for (auto& thread : requests) thread.join();
+
+    // At any moment no build or exactly one is registered, so no document shows two of them.
+    Documents noneOrOneBuild{"{\n}\n"};
+    for (int k = 0; k < BUILDS; ++k) {
+        noneOrOneBuild.insert("{\n    \"Ringbuffer after sampling : Press1 (MQTT) build " +
+                              std::to_string(k) +
+                              "\": {\n        \"Used size\": \"1\"\n    }\n}\n");
+    }
+    for (const Seen& documents : seen) {
+        expectOnly(documents.buffers, {built, EMPTY_BUFFERS});
+        expectOnly(documents.all, noneOrOneBuild);
+        expectOnly(documents.sampling, {EMPTY_SAMPLING});
+        expectOnly(documents.processing, {EMPTY_PROCESSING});
+    }
     // After the last clean-up both buffer slots hold no status, so both members are empty.
-    EXPECT_EQ(m_engine.getBufferStatus(),
-              "{\n    \"RingBufferMQTT:0\": \"\",\n    \"RingBufferMQTT:1\": \"\"\n}\n");
-}
+    EXPECT_EQ(m_engine.getBufferStatus(), EMPTY_BUFFERS);
+}
